Archive error messages don't always show an entry's name properly. A name longer than the 1024-byte limit can be cut in the middle of a multi-byte character, so a perfectly valid name is shown with a replacement character at the end and looks damaged. Also, the control characters U+0080 to U+009F pass into the sentence unchanged, although control characters are meant to be made visible. A valid long name should end at a whole character, still within the limit, and those control characters should each appear as a single question mark, as the ASCII ones already do.

shownArchiveName prepares an entry's name for an error sentence. It takes the first maximumNameBytes bytes, lets repairedUTF8 replace invalid sequences with U+FFFD, and then turns bytes below 0x20 and the byte 0x7F into '?'. Its header promises that invalid bytes and control characters are made visible. The present lines miss that purpose in two ways: they create an invalid sequence of their own, and they overlook a whole range of control characters.

The first problem is the cut. substr counts bytes and knows nothing of characters, so byte 1024 may fall inside a multi-byte one. The repair then sees an incomplete sequence and marks it as broken. Take 1023 times "a" followed by "é" and "b.txt", which is 1030 bytes of valid UTF-8. Today the cut keeps the 0xC3 of "é" and loses its 0xA9, so the sentence shows 1023 letters and a U+FFFD. A reader would conclude that the name contains bad bytes, when its only fault is its length.

The second problem is the predicate, which looks at one byte at a time. U+0080 to U+009F are control characters too, but in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F. The name "a", U+0085, "b" is valid, so the repair has no reason to touch it, and its four bytes go into the sentence as they are. U+0085 is a line end, so at best nothing is seen there. A lone byte 0x85 is different: it is invalid and already becomes U+FFFD.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until the first byte left out begins one. In the example, name[1024] is 0xA9 and name[1023] is 0xC3, so the cut moves to 1023 and the result is the 1023 letters alone. Names of at most 1024 bytes are returned whole, so a sequence that is really incomplete at the end of such a name still reaches the repair and is still marked.

The step back needs a bound, because these names may be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so three steps suffice for a valid name. If there is still a continuation byte after three steps, the bytes there are no character at all, and I cut at the limit as today and leave them to the repair. One small effect remains for invalid names: a stray continuation byte right after the limit can cost the character before it. That is acceptable for a text that is shortened anyway.

Repairing first and cutting afterwards would not help, since the second cut could split a character again, or even a U+FFFD that the repair has just inserted. prefixOfScalars cuts only between characters, but it counts scalars, so it would change the limit from bytes to characters. I keep the limit in bytes.

For the control characters, std::replace_if no longer fits, because two bytes have to become one '?'. Replacing each byte separately would show two question marks for one character. Instead I walk through the repaired text and ask how many bytes a control character at its beginning takes: one, two or none. This has to run after the repair, where 0xC2 can only begin a character. "a", U+0085, "b" then gives "a?b", while a no-break space, 0xC2 0xA0, lies outside the range and stays.

Callers such as the archive reader only put the result into ArchiveError sentences, so they need no change, and the signature stays. Tests should pin down the 1030-byte example, a four-byte character that begins at offset 1021, and a name of exactly 1024 bytes that comes back whole. They should also cover U+0080 and U+009F as one '?' each, U+00A0 left alone, a newline and DEL still becoming '?', and a long run of 0x80 bytes that still ends up as replacement characters.

@@ -13,12 +13,36 @@
 constexpr std::size_t maximumNameBytes = 1024;
 constexpr std::size_t maximumComponentBytes = 255;
 
+// What UTF-8 puts at most behind the first byte of a character.
+constexpr std::size_t maximumContinuationBytes = 3;
+
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Applied to every component, this rule is what keeps "." and ".." out of a name.
 bool isSafeComponent(const std::string& component) {
     return !component.empty() && component != "." && component != ".." &&
            component.size() <= maximumComponentBytes;
+}
+
+// As much of the name as the byte limit allows without splitting a character. Where the bytes at the limit
+// are no character anyway, the cut is at the limit itself.
+std::string_view beginningOfName(std::string_view name) {
+    if (name.size() <= maximumNameBytes) return name;
+    auto end = maximumNameBytes;
+    while (end > maximumNameBytes - maximumContinuationBytes && isContinuationByte(name[end])) --end;
+    return name.substr(0, isContinuationByte(name[end]) ? maximumNameBytes : end);
+}
+
+// The size of the control character that the text, which isn't empty, begins with; 0 when it begins with
+// another character. U+0080 to U+009F are 0xC2 and a second byte of the same value as the character.
+std::size_t leadingControlBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -57,13 +81,17 @@
     return true;
 }
 
-// The name is cut to the byte limit before it is repaired; only bytes below 0x20 and DEL become
-// '?', so bytes from 0x80 up are left to the UTF-8 repair.
+// The name is cut to the byte limit before it is repaired. Each control character then becomes one '?',
+// also where it takes two bytes; this comes after the repair, when 0xC2 can only begin a character.
 std::string shownArchiveName(std::string_view name) {
-    auto shown = repairedUTF8(asBytes(name.substr(0, maximumNameBytes)));
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
-        '?');
+    const auto repaired = repairedUTF8(asBytes(beginningOfName(name)));
+    std::string shown;
+    shown.reserve(repaired.size());
+    for (std::string_view rest = repaired; !rest.empty();) {
+        const auto controlBytes = leadingControlBytes(rest);
+        shown += controlBytes > 0 ? '?' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(controlBytes, 1));
+    }
     return shown;
 }
 
